The rule for where a section point lies on the cube is spread over several functions. The vertex location code is written out by hand in both snapping functions and decoded again elsewhere. The two snapping loops are near copies, and the common-edge and common-face searches each carry their own flag logic. Give the location code, the vertex search and the edge-to-face relation one definition each, and use them there. Results must stay as they are, except that on a cube with an edge shorter than the snapping distance, a point stays at the first vertex found.

A section point's place on the cube is held in SectionEdge as one integer: an edge number from 0 to 11, or -1 - v for vertex v. That encoding is compact, but nothing in these functions owns it. SnapToVertices writes -1 - v, SnapGivenToVertex writes it again, and EdgeSetOf reverses it with the same arithmetic. Someone who wants to understand or alter the code has to find all three places and see that they agree.

The snapping functions repeat more than the encoding. Both walk the eight vertices, compare Dist3 with a limit, and then store the location code and the vertex position. Only two things really differ. The limit is kSnapToVertex, 0.01, in one and kGivenAtVertex, 0.5, in the other. SnapToVertices also writes GivenPos only for indices below 3, while SnapGivenToVertex writes it unconditionally. Those differences matter, and at present they are hard to pick out among the shared lines.

CommonEdge and CommonFace ask closely related questions in two different shapes. CommonEdge goes through the edges upwards, keeps a flag per edge, and overwrites its result so that the highest match wins. CommonFace goes through the faces, clears a flag, breaks out of the inner loop, and returns the lowest match. Both are intersections of sets, and the data is already in set form, because EdgeSetOf returns a TEdgeSet. Written as intersections, the rule for several matches becomes simply the direction of the final scan.

I put the shared knowledge in small functions in the unnamed namespace. LocationOfVertex encodes a vertex, and EdgesAtLocation turns any location code into the edges it lies on. These two stand next to each other, so the encoding and its inverse can be read together. VertexNear finds a vertex within a given distance, and FacesHolding turns a set of edges into a set of faces. None of them needs access to a TKocka object, so the class declaration can stay as it is.

One alternative is a single snapping function that takes the limit and does the writing as well. I decide against it because it would need a further parameter to say whether GivenPos is written, or a check on the index that SnapGivenToVertex does not make today. GivenPos has a fourth slot used as scratch for a refused click, so silently adding such a check could matter to point entry. Sharing only the search keeps each function's writes explicit.

Another alternative is to replace the integer code with a small structure holding a kind and a number. That would be clearer still, but SectionEdge is a public member of the cube, and other parts of the program probably read or write its integers directly. The same format with a single definition here gives most of the benefit without touching them.

VertexNear returns the first vertex strictly closer than the limit, and -1 if there is none. The present loops do not stop after a match. They move the point onto the vertex and then compare the remaining vertices with the moved position. On a cube whose edge is at least as long as the limit, no other vertex is strictly within the limit of the one just chosen, so the first match is also the final result. Stopping there gives the same answer.

The exception is a cube whose edge is shorter than the limit, where the present loop can carry a point from one vertex on to the next. With the early return, the point stays at the first vertex found. That is a difference only for a cube under half a unit in size when given points are snapped, or under a hundredth of a unit for the solver's limit. I consider staying put the more sensible result, and such a cube is of no practical use in the exercise. Returning the nearest vertex instead would be a new rule, so I do not introduce it.

Take a given point 0.3 units from vertex 5 of a cube with an edge of 20. SnapGivenToVertex now finds 0.3 < 0.5, stores -6 in SectionEdge, and copies the vertex position to SectionPos and GivenPos. Afterwards VertexNear returns 5, LocationOfVertex(5) is again -6, and the same two positions are written. For SnapToVertices the same point is outside 0.01, so it is left alone both before and after. A point at exactly 0.5 is not snapped in either form, because the comparison remains strict.

For CommonEdge, take two points that both have code 4. The present loop finds only edge 4 in both sets and returns 4. The intersection starts from the twelve bits of kEveryEdge, becomes 16 after either point, and the downward scan returns 4. If the second point has code 7 instead, the sets are 16 and 128, the intersection is empty, and the result is -1 in both versions. An empty list is a subtle case: today every edge passes and the answer is 11, and starting from the full set with a downward scan keeps that.

CommonFace keeps its early return of -1 for fewer than two points, which an intersection alone would not give, since one point on an edge does lie on some face. For longer lists, each point contributes its faces through FacesHolding, and the upward scan returns the lowest face left. The solver steps depend on this: the step that joins points compares CommonFace with -1, and the step that extends an edge uses the returned number as an index into FaceEdges. PointOnFace uses the same face set, so the two functions cannot come to disagree about what lying on a face means. It examines six faces to answer for one, which costs only a few integer operations.

The set arithmetic needs a little care with types. An & between small integer types may yield an int, so CommonEdge converts the result back to TEdgeSet explicitly, as EdgeSetOf already does for its shifted bit. The face set is a plain unsigned with bit f for face f, because it has no use outside these functions. VertexNear takes the vertex array by reference, so I include array directly rather than rely on another header for it.

Tests should fix the behaviour that is easiest to lose in this kind of rewrite. For snapping, I would check points just inside and exactly at each limit, the stored code for vertex 0, which is -1, and for vertex 7, which is -8, and that SnapToVertices leaves GivenPos alone for an index of 3 or more. For the searches, I would compare CommonEdge and CommonFace with a direct check over all pairs of the twenty location codes, and add the empty list and the single point. Two points with the same code are worth including, because there the choice of the highest edge or the lowest face decides the result.

@@ -5,6 +5,8 @@
 #include "geometry/priamka.h"
 #include "instructions/text_sink.h"
 #include "scene/t3dmain.h"
+
+#include <array>
 
 namespace {
 constexpr double kSnapToVertex = 0.01; // cube units; strictly closer snaps
@@ -14,6 +16,35 @@
 // corners. Kept below the distance at which a click just outside a vertex's 9-pixel circle lands on an edge
 // in the default view (0.54), so that such a click still gives an edge point.
 constexpr double kGivenAtVertex = 0.5;
+
+// The sets from which the searches for a common edge or face start.
+constexpr TEdgeSet kEveryEdge = TEdgeSet((1u << 12) - 1);
+constexpr unsigned kEveryFace = (1u << 6) - 1; // bit f stands for face f
+
+// The location code of a vertex; an edge's code is its number. EdgesAtLocation reads both back.
+int LocationOfVertex(int v) { return -1 - v; }
+
+// The edges that meet at a location: the edge itself, or the three edges of the vertex.
+TEdgeSet EdgesAtLocation(int code) {
+    return code >= 0 ? TEdgeSet(1u << code) : VertexEdges[-1 - code];
+}
+
+// The first vertex strictly closer to p than distance, or -1.
+int VertexNear(const std::array<T3DVektor, 8>& vertices, T3DVektor p, double distance) {
+    for (int v = 0; v < 8; ++v)
+        if (Dist3(vertices[v], p) < distance)
+            return v;
+    return -1;
+}
+
+// The faces that have at least one of the edges, as a set with bit f for face f.
+unsigned FacesHolding(TEdgeSet edges) {
+    unsigned faces = 0;
+    for (int f = 0; f < 6; ++f)
+        if ((edges & FaceEdges[f]) != 0)
+            faces |= 1u << f;
+    return faces;
+}
 } // namespace
 
 TKocka::TKocka(t3dmain* scene, T3DVektor corner, double edgeLength) : Scene(scene) {
@@ -30,24 +61,25 @@
 }
 
 void TKocka::SnapToVertices(int first) {
-    for (int i = first; i < SectionCount; ++i)
-        for (int v = 0; v < 8; ++v)
-            if (Dist3(Vertices[v], SectionPos[i]) < kSnapToVertex) {
-                SectionEdge[i] = -1 - v;
-                SectionPos[i] = Vertices[v];
-                if (i < 3)
-                    GivenPos[i] = SectionPos[i];
-            }
+    for (int i = first; i < SectionCount; ++i) {
+        const int v = VertexNear(Vertices, SectionPos[i], kSnapToVertex);
+        if (v < 0)
+            continue;
+        SectionEdge[i] = LocationOfVertex(v);
+        SectionPos[i] = Vertices[v];
+        if (i < 3)
+            GivenPos[i] = Vertices[v];
+    }
 }
 
 // Before the entry's removal test, so that a point snapped onto a given vertex removes it.
 void TKocka::SnapGivenToVertex(int i) {
-    for (int v = 0; v < 8; ++v)
-        if (Dist3(Vertices[v], SectionPos[i]) < kGivenAtVertex) {
-            SectionEdge[i] = -1 - v;
-            SectionPos[i] = Vertices[v];
-            GivenPos[i] = Vertices[v];
-        }
+    const int v = VertexNear(Vertices, SectionPos[i], kGivenAtVertex);
+    if (v < 0)
+        return;
+    SectionEdge[i] = LocationOfVertex(v);
+    SectionPos[i] = Vertices[v];
+    GivenPos[i] = Vertices[v];
 }
 
 T2DVektor TKocka::CurrentMarkToScreen() const { return Scene->ToScreen(SectionPos[CurrentMark]); }
@@ -57,39 +89,32 @@
 bool TKocka::PointsCollinear() const { return GivenCount >= 3 && Collinear; }
 
 TEdgeSet TKocka::EdgeSetOf(int p) const {
-    const int code = SectionEdge[p];
-    return code >= 0 ? TEdgeSet(1u << code) : VertexEdges[-1 - code];
+    return EdgesAtLocation(SectionEdge[p]);
 }
 
 // The highest edge that holds every listed point, or -1.
 int TKocka::CommonEdge(std::initializer_list<int> points) const {
-    int result = -1;
-    for (int e = 0; e < 12; ++e) {
-        bool all = true;
-        for (int p : points)
-            all = all && HasEdge(EdgeSetOf(p), e);
-        if (all)
-            result = e;
-    }
-    return result;
+    TEdgeSet common = kEveryEdge;
+    for (int p : points)
+        common = TEdgeSet(common & EdgeSetOf(p));
+    for (int e = 11; e >= 0; --e)
+        if (HasEdge(common, e))
+            return e;
+    return -1;
 }
 
-bool TKocka::PointOnFace(int p, int f) const { return (EdgeSetOf(p) & FaceEdges[f]) != 0; }
+bool TKocka::PointOnFace(int p, int f) const { return ((FacesHolding(EdgeSetOf(p)) >> f) & 1) != 0; }
 
 // The lowest face that holds every listed point, or -1; fewer than two points have no common face.
 int TKocka::CommonFace(std::initializer_list<int> points) const {
     if (points.size() < 2)
         return -1;
-    for (int f = 0; f < 6; ++f) {
-        bool all = true;
-        for (int p : points)
-            if (!PointOnFace(p, f)) {
-                all = false;
-                break;
-            }
-        if (all)
+    unsigned common = kEveryFace;
+    for (int p : points)
+        common &= FacesHolding(EdgeSetOf(p));
+    for (int f = 0; f < 6; ++f)
+        if ((common >> f) & 1)
             return f;
-    }
     return -1;
 }
 
